When the merit totals file is unusable at startup, the starting run moves it aside without regard to other runs of the same user. Two runs can handle the same bad file at once. One may then move away good totals that the other has just saved, or fail to move a file that is already gone and stop keeping its own knocks. A starting run should set aside only a file that is still unusable once no other run is working on it. If another run stays busy, startup should wait only briefly, leave the file in place and say so in a warning.

The totals file is shared between runs of the same user, and saves are coordinated through a lock file beside it. `save()` builds a `QLockFile` from `m_filePath` plus `.lock` and calls `saveLocked()` only once `tryLock` has succeeded. `load()` has no such step. It calls `read()` directly, and `read()` is not a harmless look: when the file cannot be opened or parsed, it calls `setAside()`, which renames the file.

So the one operation that takes the shared file away from everybody can run with no lock at all. The cause is that `read()` joins two jobs, finding out what the file holds and deciding what becomes of a bad one. The save path wants both under its lock, while the load path gets the second job without any protection.

Take a file that holds only `{`, with one run already going and a second one starting. The starting run reads `{`, and `parse` gives no counts. Before it renames anything, the first run saves under the lock: it finds the same bad file, sets it aside and writes good totals, say 7 for today and 7 in all. The starting run then acts on what it read earlier and renames the path, which now holds those good totals. The 7 knocks end up in a file marked as corrupt, and both runs go on without them.

The other order is just as bad for the starting run. If the first run has moved `{` away but has not yet written its new file, the rename fails because nothing is there to rename. `m_keepsFile` then takes the false result of `setAside()`, and the class declares that value as meaning that an unusable file could not be set aside. The run probably arms no save after that, so its knocks would be lost although the folder is perfectly writable.

The remedy is to judge the file again under the lock before touching it. I split off the looking into a free function, `readTotals()`, which returns a `FileContent` with either counts, a fault text, or neither when the file is missing. It never renames. `read()` keeps its signature and its meaning for `saveLocked()`: it calls `readTotals()` and passes a fault to `setAside()`. That gives `load()` a first look without consequences.

With that in place, `load()` takes a good file from the first look and needs no lock. This is safe because `writeWholeFile` promises that the path holds either the old file or the new one, never half of either. I could instead take the lock for every load, but then an ordinary start would have to wait whenever another run happens to be saving, and it would create a lock file merely to read. The lock matters only when the file may be moved, so only a fault leads to it.

When there is a fault, `load()` takes the lock and calls `read()`, which reads the file afresh. In the first order above, the second reading finds 7 and 7, so the starting run shows those totals and moves nothing. In the second order it cannot get the lock until the other run has finished, and then it finds the new file. If the file is still `{`, it is set aside exactly as it is today, with the same reason text, because the fault string comes from the same `errorString()` or the same `parse` call.

The lock can fail in two ways that need different answers. If another run holds it, the file must be left where it is. If the lock file cannot be made at all, for instance in a folder without write permission, leaving the file alone would hide a problem that the program reports today. In that case `load()` still calls `read()`, whose rename will most likely fail too, so `setAside()` can report it and `m_keepsFile` becomes false as before.

`save()` already makes the same distinction by testing `lock.error()` against `QLockFile::LockFailedError`. I move it into `takeLock()`, which returns `Taken`, `Busy` or `Impossible`, and use it in both places. The path of the lock file goes into `lockPath()` for a stronger reason: if the two places ever built different names, the lock would protect nothing, and no error would reveal it. For `save()` the outcomes stay as they are, since `Busy` is exactly the former `LockFailedError` case, and a save during the run still passes a wait of 0.

How long to wait at startup is a judgement. The constructor calls `load()`, and the program constructs this object with its default path while it starts, so a long wait would delay the whole start. A save is short, which makes 500 ms generous for one to finish. I keep this separate from `endLockWaitMs`, which is 1000, because the two serve different moments and there is no reason why changing one should change the other. The wait can arise only when the first look finds a fault.

If the lock is still busy after those 500 ms, `load()` looks once more without it. The holder may have written good totals in the meantime, or a third run may have taken the lock since, and whole-file writing makes such totals safe to take. If the fault remains, the run starts from 0, leaves the file alone and warns that the next save will deal with it. `m_keepsFile` stays true, so keeping the totals is not given up.

That postponement is sound because `saveLocked()` begins with `read()` under the lock. If the file has become good by then, the new knocks should be added to what it holds, as the class describes; if not, `read()` sets it aside at that point. I considered arming `m_saveTimer` from `load()` to settle the matter sooner, but that would ask for a save before there is any knock to keep, and probably even before the run has a valid day to write. The first knock is a better trigger.

One detail must survive the split. The present `read()` closes the file explicitly before `setAside()`, because Windows renames no open file. In `readTotals()` the `QFile` is local, so it is closed when the function returns, before `read()` can reach the rename. I say so in a comment, since the requirement is easy to break later. A file that disappears between `exists()` and `open()` still counts as a fault on the first look, but the next look simply finds it missing and treats that as a first run.

A test should hold a `QLockFile` on the totals path plus `.lock`, put `{` in the file and construct the object. It should expect the new warning, a total of 0, and `{` still in place with no file set aside next to it. After releasing the lock, a knock and `flush()` should set the bad file aside and leave a total of 1. The existing case of a bad file with no other run should go on producing one file set aside and no lock file left behind. Replacing the file between the two looks is harder to arrange, but a thread that holds the lock, writes good totals and releases it within the wait would cover it.

@@ -26,6 +26,10 @@
 // A save at the end waits this long for another run's save; one during the run never waits.
 constexpr int endLockWaitMs = 1000;
 
+// A start that finds the file unusable waits this long for a run that may be replacing it;
+// a start that finds it good takes no lock.
+constexpr int loadLockWaitMs = 500;
+
 // A whole number from 0 up to 2^53, beyond which JSON's numbers stop being exact.
 std::optional<qint64> countFrom(const QJsonValue &value)
 {
@@ -61,6 +65,48 @@
     return Counts{day, *today, *total};
 }
 
+// What a look at the file gave: its counts or what is wrong with it; neither when it is missing.
+struct FileContent
+{
+    std::optional<Counts> counts;
+    std::optional<QString> fault;
+};
+
+// Looks and changes nothing: what becomes of an unusable file is up to the caller. The file
+// is closed on return, for Windows renames no open file.
+FileContent readTotals(const QString &filePath)
+{
+    FileContent content;
+    QFile file(filePath);
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.fault = file.errorString();
+        return content;
+    }
+    QString reason;
+    content.counts = parse(file.readAll(), &reason);
+    if (!content.counts)
+        content.fault = reason;
+    return content;
+}
+
+// The one name by which all runs lock the file.
+QString lockPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".lock");
+}
+
+// Busy: another run holds the lock. Impossible: the lock file cannot be made.
+enum class LockResult { Taken, Busy, Impossible };
+
+LockResult takeLock(QLockFile &lock, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return LockResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::Busy : LockResult::Impossible;
+}
+
 } // namespace
 
 MeritTotals::MeritTotals(QString filePath, Clock clock, int saveDelayMs, QObject *parent)
@@ -117,32 +163,40 @@
     return save(endLockWaitMs);
 }
 
+// A good file needs no lock, for saves put it in place whole. One that looks unusable is
+// judged again under the lock: another run may have set it aside and saved good totals
+// since the first look, and those must stay where they are.
 void MeritTotals::load()
 {
-    if (const std::optional<Counts> counts = read()) {
-        m_day = counts->day;
-        m_today = counts->today;
-        m_total = counts->total;
+    FileContent content = readTotals(m_filePath);
+    if (content.fault) {
+        QLockFile lock(lockPath(m_filePath));
+        if (takeLock(lock, loadLockWaitMs) == LockResult::Busy) {
+            content = readTotals(m_filePath);
+            if (content.fault)
+                qWarning("tockwell: the merit totals in %s are unusable (%s) while another run holds %s; "
+                         "counting from 0 and leaving the file to the next save",
+                         qPrintable(m_filePath), qPrintable(*content.fault), qPrintable(lock.fileName()));
+        } else {
+            // Also where no lock can be made: setAside then tells whether the file can be moved.
+            content.counts = read();
+        }
+    }
+    if (content.counts) {
+        m_day = content.counts->day;
+        m_today = content.counts->today;
+        m_total = content.counts->total;
     }
 }
 
 // A missing file is a first run; an unusable one is kept for whoever wants to look at it.
+// Called under the lock wherever one can be made, so that the file judged is the file moved.
 std::optional<Counts> MeritTotals::read()
 {
-    QFile file(m_filePath);
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_keepsFile = setAside(file.errorString());
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close(); // Windows renames no open file
-    QString reason;
-    const std::optional<Counts> counts = parse(bytes, &reason);
-    if (!counts)
-        m_keepsFile = setAside(reason);
-    return counts;
+    const FileContent content = readTotals(m_filePath);
+    if (content.fault)
+        m_keepsFile = setAside(*content.fault);
+    return content.counts;
 }
 
 // Renamed, never copied over: an earlier file set aside in the same second stays as it is.
@@ -170,14 +224,14 @@
 bool MeritTotals::save(int lockWaitMs)
 {
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_filePath));
     QString error;
     bool saved = false;
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot make the folder %1").arg(folder);
-    } else if (lock.tryLock(lockWaitMs)) {
+    } else if (const LockResult result = takeLock(lock, lockWaitMs); result == LockResult::Taken) {
         saved = saveLocked(&error);
-    } else if (lock.error() == QLockFile::LockFailedError) {
+    } else if (result == LockResult::Busy) {
         m_saveTimer.start();
         if (lockWaitMs == 0)
             return false;
